While a request body is still arriving, read_request runs again over the bytes received so far. Each run copies the method, the path and each header name and value into strings, only to throw them away because the answer is "incomplete". A request refused for its framing headers after its header lines were read pays the same cost for nothing. Please make the reader judge the request without building those strings, and produce them only when the request is complete. Every outcome, the count of bytes still to come and the contents of a complete request must stay as they are today.

The reader is a pure function over all the bytes of one request received so far, and the connection table calls it after every receive. A body that arrives in ten pieces therefore has its head read about ten times, and only the last of those reads has any use for the parsed request. The work done per read matters more than it would in a parser that runs once.

At present the parsing functions write straight into a ParsedRequest. parse_request_line assigns std::string copies of the method and the path, and parse_header_block reserves sixteen pairs of strings, then stores a lower-cased copy of each name and a trimmed copy of each value. Only after that does read_request look at Transfer-Encoding, work out the declared length and compare it with the body. When the body is short, it returns a fresh RequestRead with an empty request, and everything that was copied is destroyed.

Take "POST /a?b=1 HTTP/1.1", then "Host: x", then "Content-Length: 5", the blank line and the two body bytes "he". The present lines build the strings "POST" and "/a", and the pairs ("host", "x") and ("content-length", "5"). They then find that two bytes are fewer than five and return incomplete with more equal to 3. None of those strings reaches the caller. Strings this short may fit inside the std::string object, but a long Origin, User-Agent or cookie value probably costs a heap allocation on each read, and the vector's reserve costs one in any case.

With the new lines the same input gives a HeadView whose method, path and fields are string_views into the received bytes. The declared length is still 5, the body still has two bytes, and the result is still incomplete with more equal to 3. Once the remaining "llo" arrives, the body has five bytes, and copy_request builds the same method, path, lower-cased names and trimmed values as before, together with the body "hello".

The natural split is between judging the head and copying it. Each decision the reader makes needs only to look at the bytes: whether the method is a token, whether a header name is one, and what the length digits say. Only the caller needs owned strings, because the connection's buffer may change after the call, and only a complete result carries a request. So the copy belongs right where the complete outcome is returned, and nowhere earlier.

I considered remembering the parsed head between receives, which would also save the repeated scan. That would need state that lives as long as the connection, and the function takes nothing but the bytes and a limit, so its signature and its callers would have to change. I prefer to keep the function pure and accept that the head is still scanned on every call. What goes away is the copying, not the scan.

I also considered keeping no list of fields at all: the header loop could record only the length and whether Transfer-Encoding was present, and a second loop could split the lines again once the body is whole. That would avoid the remaining vector allocation, but it would put the splitting of a header line in two places that must agree. A vector of FieldView keeps a single pass over the lines and a single definition of a field. Its elements are two views instead of two strings, so the reserved block is smaller too.

The one subtle point is the case of header names. Today the names are lower-cased before they are stored, so declared_length can compare with "content-length" directly, and the Transfer-Encoding check goes through ParsedRequest::header with a lower-case name. Views keep the bytes as received, so a plain comparison would miss "Content-Length" and treat the body as empty. The comparison must therefore fold case itself. A small helper checks that the sizes match and then compares ascii_lower of each received character with the lower-case name, which gives the same answer as lower-casing the whole name first.

ascii_lower is already overloaded for a single character and for a whole string_view, so the helper and the final copy share the same folding rule and neither depends on the locale. The names in a complete request still come out lower-cased, which matters because callers look headers up by lower-case name. The values are trimmed when the field is recorded, so the length parser sees exactly the text it sees now.

Lifetimes are safe because the views never leave the call. HeadView is a local in read_request, the received bytes outlive the call, and copy_request turns each view into an owned string before the result is returned. The incomplete and bad results carry an empty request, as they do now. The order of the checks stays too: request line, header lines, Transfer-Encoding, length, then body size. When memory runs out the function can still throw, but an incomplete read now has far fewer allocations that could fail.

No declaration that callers depend on has to move, since RequestRead and ParsedRequest keep their shape. In a complete result the headers vector is now reserved for exactly the number of fields instead of for sixteen, which changes its capacity but not its contents or order. The file gains direct includes for string_view and vector, because it now names both in its own types.

A test should pin down the parts that depend on the new comparison and the late copy. A request with "CONTENT-LENGTH: 5" and two body bytes should be incomplete with more equal to 3 and no headers in its request, and with all five bytes it should be complete with the name stored as "content-length". "Transfer-Encoding: chunked" in mixed case should still be bad. Two differently cased Content-Length fields with the same value should be accepted and both kept in arrival order, while different values should be bad. It is also worth overwriting the source buffer after a complete read and checking that the method, path, headers and body are unaffected, since that would catch a view that escaped.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/ascii.h"
 
@@ -12,6 +14,30 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// One header line as views into the received bytes: the name in the case it came in, the value
+// trimmed of blanks.
+struct FieldView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The head as views into the received bytes. The reader is asked again after every receive, so no
+// string is built from the head until the whole request is there.
+struct HeadView {
+  std::string_view method;
+  std::string_view path;          // request target cut before the first '?'
+  std::vector<FieldView> fields;  // in arrival order; duplicates kept
+};
+
+// Whether `name`, in whatever case it came, is the field name `lower` (pass it lower-case).
+bool is_field(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(name[i]) != lower[i]) return false;
+  }
+  return true;
+}
 
 // RFC 9110 §8.6: Content-Length = 1*DIGIT, here no greater than the largest signed 64-bit number:
 // no sign, blank, prefix or list, and a longer run of digits is refused, never wrapped or capped.
@@ -31,7 +57,7 @@
 // Splits the request line into method, target and version; false when it is not
 // "METHOD SP TARGET SP HTTP/1.x" with single spaces and a token as the method (RFC 9112 §3,
 // RFC 9110 §9.1).
-bool parse_request_line(std::string_view line, ParsedRequest& out) {
+bool parse_request_line(std::string_view line, HeadView& out) {
   const auto s1 = line.find(' ');
   if (s1 == std::string_view::npos || s1 + 1 == line.size()) return false;
   const auto s2 = line.find(' ', s1 + 1);
@@ -40,16 +66,16 @@
   if (!is_token(method)) return false;
   const std::string_view version = line.substr(s2 + 1);
   if (version.size() < 7 || version.substr(0, 7) != "HTTP/1.") return false;
-  out.method = std::string(method);
+  out.method = method;
   const std::string_view target = line.substr(s1 + 1, s2 - s1 - 1);
-  out.path = std::string(target.substr(0, target.find('?')));
+  out.path = target.substr(0, target.find('?'));
   return true;
 }
 
 // Appends one (name, value) per header line; false on a line that is not "NAME:value" with a token
 // as the name.
-bool parse_header_block(std::string_view block, ParsedRequest& out) {
-  out.headers.reserve(16);
+bool parse_header_block(std::string_view block, HeadView& out) {
+  out.fields.reserve(16);
   while (!block.empty()) {
     const auto end = block.find(kCrlf);
     const std::string_view line = block.substr(0, end);
@@ -65,7 +91,7 @@
     // colon (a server must answer 400), which the token rule already refuses.
     const std::string_view name = line.substr(0, colon);
     if (!is_token(name)) return false;
-    out.headers.emplace_back(ascii_lower(name), std::string(trim_blanks(line.substr(colon + 1))));
+    out.fields.push_back(FieldView{name, trim_blanks(line.substr(colon + 1))});
   }
   return true;
 }
@@ -73,15 +99,37 @@
 // The body length the head declares: 0 without Content-Length; nothing when a Content-Length is not
 // 1*DIGIT within range, or when two of them differ (RFC 9112 §6.3: an invalid length is a 400, since
 // a reader that took another of the values would end the request elsewhere).
-std::optional<std::uint64_t> declared_length(const ParsedRequest& request) {
+std::optional<std::uint64_t> declared_length(const HeadView& head) {
   std::optional<std::uint64_t> length;
-  for (const auto& [name, value] : request.headers) {
-    if (name != "content-length") continue;
+  for (const auto& [name, value] : head.fields) {
+    if (!is_field(name, "content-length")) continue;
     const auto n = parse_content_length(value);
     if (!n || (length && *length != *n)) return std::nullopt;
     length = n;
   }
   return length.value_or(0);
+}
+
+// Whether the head holds a field named `lower` (pass it lower-case).
+bool has_field(const HeadView& head, std::string_view lower) {
+  for (const FieldView& field : head.fields) {
+    if (is_field(field.name, lower)) return true;
+  }
+  return false;
+}
+
+// The whole request as strings of its own, which outlive the received bytes; header names are
+// lower-cased here.
+ParsedRequest copy_request(const HeadView& head, std::string_view body) {
+  ParsedRequest request;
+  request.method = std::string(head.method);
+  request.path = std::string(head.path);
+  request.body = std::string(body);
+  request.headers.reserve(head.fields.size());
+  for (const auto& [name, value] : head.fields) {
+    request.headers.emplace_back(ascii_lower(name), std::string(value));
+  }
+  return request;
 }
 
 RequestRead bad() { return RequestRead{RequestRead::Outcome::bad, 0, {}}; }
@@ -95,24 +143,21 @@
   const std::string_view head = bytes.substr(0, head_end);
 
   const auto line_end = head.find(kCrlf);
-  RequestRead read;
-  ParsedRequest& parsed = read.request;
+  HeadView parsed;
   if (!parse_request_line(head.substr(0, line_end), parsed)) return bad();
   if (line_end != std::string_view::npos && !parse_header_block(head.substr(line_end + 2), parsed)) {
     return bad();
   }
 
   // RFC 9112 §6.1: transfer codings are not supported here, so any Transfer-Encoding is refused.
-  if (parsed.header("transfer-encoding")) return bad();
+  if (has_field(parsed, "transfer-encoding")) return bad();
   const std::optional<std::uint64_t> length = declared_length(parsed);
   if (!length) return bad();
   // RFC 9112 §6.3: the body is exactly Content-Length bytes; anything more (a pipelined request) is bad.
   const std::string_view body = bytes.substr(head_end + kHeadEnd.size());
   if (body.size() > *length) return bad();
   if (body.size() < *length) return RequestRead{RequestRead::Outcome::incomplete, *length - body.size(), {}};
-  parsed.body = std::string(body);
-  read.outcome = RequestRead::Outcome::complete;
-  return read;
+  return RequestRead{RequestRead::Outcome::complete, 0, copy_request(parsed, body)};
 }
 
 }  // namespace http
